The geometry of the components states the same facts several times. The turn of a point exists once as the floating-point formula and again as a hand-written sign table for quarter turns, with nothing tying the two together. The sensitive boxes are filled in edge by edge for each type, so a new type that forgets an edge silently keeps whatever the caller's rectangle held. Rework this so that the turn is written once, and each component's size reads as one rectangle relative to its anchor. Every box and every turned point must come out exactly as today.

Two kinds of knowledge are mixed into the code here: how a point turns about a centre, and how much room each component takes. Both are correct today, but both are spelled out more than once. Since the collision queries and the drawings depend on them, I want each to have a single statement that can be checked at a glance.

The turn is the clearer case. TournerPointCalcule computes dx * c - dy * s and dx * s + dy * c in long double. TournerQuarts then expresses the same rotation as a switch over the number of quarter turns, with a separate pair of signed assignments for one, two and three quarters and a default for zero. The two have to agree, because the quarter-turn path is meant to give the formula's own result, yet only careful reading shows that they do. A wrong sign in one case would affect only one direction of a cylinder, which is easy to miss.

The boxes have a different weakness. CalculerBoite receives the rectangle by reference, sets Left and Top first, and leaves every fixed-size case to set Right and Bottom. Tapis also has to overwrite Top. If a future case omits one of those assignments, the function still compiles and the edge keeps its previous value. BoiteConnueDe passes its kept rectangle here, so that previous value could be the box the component had before it moved, which would look like an intermittent collision fault.

For the turn, I introduce a small template, Rotation, which holds a cosine and a sine and has two functions, X and Y, that contain the formula. CosSin becomes Rotation<long double>, so the floating-point path uses those functions directly. The quarter turns become a table of four Rotation<int64_t> values: (1, 0), (0, 1), (-1, 0) and (0, -1). The switch then disappears, because the exact path is the same formula applied to integer cosines and sines.

A point shows that the table matches the switch. Take (13, 12) turned by one quarter about (10, 10), so dx is 3 and dy is 2. The present case 1 gives rx = 10 - 2 = 8 and ry = 10 + 3 = 13. With cosine 0 and sine 1, the formula gives 10 + (3 * 0 - 2 * 1) = 8 and 10 + (3 * 1 + 2 * 0) = 13. For zero quarters, the table gives centre plus offset, which is the point itself, as the default does now.

Overflow does not become a concern. The offsets are already limited to EcartQuartMax, which is 1 << 20, before any multiplication takes place, and the arithmetic remains in int64_t. The check that the result fits in 32 bits stays after the sum. I also keep the normalisation (quarts % 4 + 4) % 4, because Direction 0 makes quarts equal to -1, and that must still select the three-quarter entry.

I could have sent quarter turns through the floating formula and removed the integer path altogether. That would cost the sines, or at least a lookup, on a path whose comment says it runs on every press of every tick. It would also make quarter turns subject to the fragility count, from which the header explicitly exempts the exact path. Sharing the formula while keeping the integers avoids both effects.

The exact path can still refuse a point, and both of its callers currently deal with that themselves: BoiteVerin repeats the fallback for each corner, and TournerPoint falls through to the last line. I turn the boolean and output parameter into a std::optional returned by QuartsExacts, and let TournerQuarts add the fallback to TournerPointCalcule once. Far points therefore take the same floating route as before and are clamped in the same way.

In TournerPoint, the fallback now receives double(quarts * 90) rather than the caller's angle. The branch is entered only when double(degres) == angle and degres is a multiple of 90, so the two values are equal. The one representational difference is negative zero, which compares equal to zero and becomes positive zero. Its sine is a zero of either sign, so it contributes nothing to the offset and the rounded integer coordinates are unchanged.

For the boxes, I describe sizes relative to the anchor. EtendueFixe returns one complete rectangle for each type whose size never varies: 40 by 40, 50 by 50, the belt's (0, -10, 350, 10), and 20 by 20 for Piece, Capteur and unknown codes. Deplacer moves such a rectangle to the anchor using Somme32 on all four edges, so wrap-around at the ends of the 32-bit range is the same as it is now. Adding zero to X or Y gives X or Y, so the edges that were copied directly are unaffected.

A belt at (100, 50) shows the result. Today Left is 100, Top is first 50 and then replaced by 40, Right is 450 and Bottom is 60. With the relative rectangle, the four sums give (100, 40, 450, 60) in a single assignment. CalculerBoite then has only four outcomes, and each of them writes the whole rectangle, so no edge can survive from the caller's previous value. The user-defined elements already follow this pattern through EtendueElement, so they can use Deplacer as well.

The cylinder needs a little more care because its box is turned and never normalised. I keep the body as EtendueVerin, (0, 0, 78, 23), and its centre of rotation as AxeVerin, (10, 10), and extend Right by the course before moving the rectangle. At (100, 50) with no course and direction 2, the centre is (110, 60), and the corners (100, 50) and (178, 73) turn to (120, 50) and (97, 128). Left remains greater than Right, exactly as now, and the corner order must not be tidied because the overlap rule depends on it.

It would be tempting to turn the cylinder's relative corners first and move the result afterwards, which would avoid the fallback completely. I decide against it: near the ends of the coordinate range the centre can wrap, and the present code then goes through the clamped floating formula, so the result could change there. Turning the absolute corners keeps that behaviour. A press keeps its fixed downward direction, as a named constant instead of a bare 2 in the call.

The public functions keep their signatures, so callers such as ExportCircuit, Interaction and Formes need no change. Tests should compare TournerPoint with TournerPointCalcule for all four quarters, using a point whose two offsets differ in size and sign, since a symmetric point could hide a swapped sign. They should also check CalculerBoite for each type starting from a rectangle filled with unrelated values, and BoiteVerin for directions 0 to 4 with a non-zero course.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "render/ElementsPerso.h"
 
@@ -26,12 +27,19 @@
 // boxes use (cylinder directions up to 255 x 90) lies well inside.
 constexpr int32_t AngleQuartMax = 23040;
 constexpr int32_t EcartQuartMax = 1 << 20;
-}  // namespace
-
-namespace {
-struct CosSin {
-  long double Cos, Sin;
+
+// A turn by its cosine and sine, applied to an offset from the centre (clockwise on screen, y
+// growing downwards). The formula is written here only, for the floating and the exact turns.
+template <typename Nombre>
+struct Rotation {
+  Nombre Cos, Sin;
+  constexpr Nombre X(Nombre dx, Nombre dy) const { return dx * Cos - dy * Sin; }
+  constexpr Nombre Y(Nombre dx, Nombre dy) const { return dx * Sin + dy * Cos; }
 };
+using CosSin = Rotation<long double>;
+
+// The turns by 0, 1, 2 and 3 quarters, whose cosines and sines are integers.
+constexpr std::array<Rotation<int64_t>, 4> QuartsDeTour = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
 // The cosine and sine of the last angles turned by, by the angle's exact bits.
 struct AngleConnu {
@@ -82,11 +90,9 @@
 
 TPoint TournerPointCalcule(TPoint p, TPoint centre, double angle) {
   const CosSin cs = CosSinAngle(angle);
-  const long double c = cs.Cos;
-  const long double s = cs.Sin;
   const long double dx = static_cast<long double>(p.x) - centre.x;
   const long double dy = static_cast<long double>(p.y) - centre.y;
-  const long double fx = dx * c - dy * s, fy = dx * s + dy * c;
+  const long double fx = cs.X(dx, dy), fy = cs.Y(dx, dy);
   const long double vx = fx + centre.x, vy = fy + centre.y;
   const TPoint r{ArrondiPair(vx), ArrondiPair(vy)};
   if (Fragile(fx, centre.x, vx, r.x) || Fragile(fy, centre.y, vy, r.y)) ++Fragiles;
@@ -94,33 +100,23 @@
 }
 
 namespace {
-// P turned by `quarts` quarter turns about the centre in exact integers: false when an offset or
-// the result lies outside the bounds where this is the formula's own result.
-bool TournerQuarts(TPoint p, TPoint centre, int32_t quarts, TPoint& r) {
+// P turned by `quarts` quarter turns about the centre in exact integers: nothing when an offset
+// or the result lies outside the bounds where this is the floating formula's own result.
+std::optional<TPoint> QuartsExacts(TPoint p, TPoint centre, int32_t quarts) {
   const int64_t dx = int64_t(p.x) - centre.x;
   const int64_t dy = int64_t(p.y) - centre.y;
   if (dx < -EcartQuartMax || dx > EcartQuartMax || dy < -EcartQuartMax || dy > EcartQuartMax)
-    return false;
-  int64_t rx = p.x, ry = p.y;
-  switch ((quarts % 4 + 4) % 4) {
-    case 1:
-      rx = centre.x - dy;
-      ry = centre.y + dx;
-      break;
-    case 2:
-      rx = centre.x - dx;
-      ry = centre.y - dy;
-      break;
-    case 3:
-      rx = centre.x + dy;
-      ry = centre.y - dx;
-      break;
-    default:
-      break;
-  }
-  if (rx < INT32_MIN || rx > INT32_MAX || ry < INT32_MIN || ry > INT32_MAX) return false;
-  r = {int32_t(rx), int32_t(ry)};
-  return true;
+    return std::nullopt;
+  const Rotation<int64_t>& q = QuartsDeTour[size_t((quarts % 4 + 4) % 4)];
+  const int64_t rx = centre.x + q.X(dx, dy), ry = centre.y + q.Y(dx, dy);
+  if (rx < INT32_MIN || rx > INT32_MAX || ry < INT32_MIN || ry > INT32_MAX) return std::nullopt;
+  return TPoint{int32_t(rx), int32_t(ry)};
+}
+
+// The same turn for any point: by the floating formula where the exact integers do not apply.
+TPoint TournerQuarts(TPoint p, TPoint centre, int32_t quarts) {
+  if (const std::optional<TPoint> r = QuartsExacts(p, centre, quarts)) return *r;
+  return TournerPointCalcule(p, centre, double(quarts * 90));
 }
 }  // namespace
 
@@ -128,67 +124,74 @@
   // Quarter turns run on every press of every tick (cylinder boxes): exact integers, no sines.
   if (angle >= -AngleQuartMax && angle <= AngleQuartMax) {
     const int32_t degres = int32_t(angle);
-    TPoint r;
-    if (double(degres) == angle && degres % 90 == 0 && TournerQuarts(p, centre, degres / 90, r))
-      return r;
+    if (double(degres) == angle && degres % 90 == 0) return TournerQuarts(p, centre, degres / 90);
   }
   return TournerPointCalcule(p, centre, angle);
 }
 
+namespace {
+// A cylinder pointing right with its rod in, and the point it turns about, both relative to its
+// anchor.
+constexpr TRect EtendueVerin{0, 0, 78, 23};
+constexpr TPoint AxeVerin{10, 10};
+// A press always points down, whatever its Direction.
+constexpr uint8_t DirectionPresse = 2;
+
+// The extent e, relative to an anchor, brought to the anchor (x, y).
+TRect Deplacer(const TRect& e, int32_t x, int32_t y) {
+  return {Somme32(e.Left, x), Somme32(e.Top, y), Somme32(e.Right, x), Somme32(e.Bottom, y)};
+}
+}  // namespace
+
 TRect BoiteVerin(int32_t x, int32_t y, uint8_t course, uint8_t direction) {
-  const TPoint c{Somme32(x, 10), Somme32(y, 10)};
+  TRect etendue = EtendueVerin;
+  etendue.Right += course;
+  const TRect droit = Deplacer(etendue, x, y);
+  const TPoint axe{Somme32(x, AxeVerin.x), Somme32(y, AxeVerin.y)};
   // (direction - 1) quarter turns: at most 254 x 90 degrees, well within the exact path.
   const int32_t quarts = int32_t(direction) - 1;
-  const TPoint pa{x, y}, pb{Somme32(x, 78 + course), Somme32(y, 23)};
-  TPoint a, b;
-  if (!TournerQuarts(pa, c, quarts, a)) a = TournerPointCalcule(pa, c, double(quarts * 90));
-  if (!TournerQuarts(pb, c, quarts, b)) b = TournerPointCalcule(pb, c, double(quarts * 90));
+  const TPoint a = TournerQuarts({droit.Left, droit.Top}, axe, quarts);
+  const TPoint b = TournerQuarts({droit.Right, droit.Bottom}, axe, quarts);
   return {a.x, a.y, b.x, b.y};
 }
 
-void CalculerBoite(const TComposant& c, TRect& boite) {
-  const int32_t x = c.X, y = c.Y;
-  boite.Left = x;
-  boite.Top = y;
-  switch (c.Genre) {
-    case Verin:
-      boite = BoiteVerin(x, y, c.Etat, c.Direction);
-      return;
-    case Presse:
-      // A press always points down, whatever its Direction.
-      boite = BoiteVerin(x, y, c.Etat, 2);
-      return;
+namespace {
+// The extent, relative to the anchor, of the types whose size never varies.
+constexpr TRect EtendueFixe(uint8_t genre) {
+  switch (genre) {
     case Moteur:
     case BoutonPoussoir:
     case Lampe:
-      boite.Right = Somme32(x, 40);
-      boite.Bottom = Somme32(y, 40);
-      return;
+      return {0, 0, 40, 40};
+    case Temporisateur:
+    case Interrupteur:
+      return {0, 0, 50, 50};
+    case Tapis:
+      return {0, -10, 350, 10};
     case Piece:
     case Capteur:
-      boite.Right = Somme32(x, 20);
-      boite.Bottom = Somme32(y, 20);
-      return;
-    case Temporisateur:
-    case Interrupteur:
-      boite.Right = Somme32(x, 50);
-      boite.Bottom = Somme32(y, 50);
-      return;
-    case Tapis:
-      boite.Top = Somme32(y, -10);
-      boite.Right = Somme32(x, 350);
-      boite.Bottom = Somme32(y, 10);
-      return;
-    case ElementPerso: {
+    default:
+      // Also a code without a shape: the placeholder square it is drawn as.
+      return {0, 0, 20, 20};
+  }
+}
+}  // namespace
+
+// Every case assigns the whole box: no edge is left as the caller had it.
+void CalculerBoite(const TComposant& c, TRect& boite) {
+  switch (c.Genre) {
+    case Verin:
+      boite = BoiteVerin(c.X, c.Y, c.Etat, c.Direction);
+      return;
+    case Presse:
+      boite = BoiteVerin(c.X, c.Y, c.Etat, DirectionPresse);
+      return;
+    case ElementPerso:
       // EtendueElement answers the 20 x 20 square for a definition that is not loaded.
-      const TRect e = EtendueElement(c.Param);
-      boite = {Somme32(e.Left, x), Somme32(e.Top, y), Somme32(e.Right, x), Somme32(e.Bottom, y)};
-      return;
-    }
+      boite = Deplacer(EtendueElement(c.Param), c.X, c.Y);
+      return;
     default:
-      // A code without a shape: the box of the placeholder square it is drawn as.
-      boite.Right = Somme32(x, 20);
-      boite.Bottom = Somme32(y, 20);
+      boite = Deplacer(EtendueFixe(c.Genre), c.X, c.Y);
       return;
   }
 }
